The test of `row_errors` takes its inputs from random draws and its expected values from the same formulas written out again. A formula misread in both places would therefore pass, and nothing guarantees that a row reaches the zero floor of the Mahalanobis distance or the `kLeastShare` floor of the weight. An empty set and a negative `relative` are allowed, yet neither is tried. Please check known numbers on both sides of the two floors on each vector path the machine has, and cover those two inputs. A wrongly touched row should also say which case it belongs to.

The opening comment states what the test does today: on each vector path the machine has, the errors must be the bits of the formulas written out row by row. That is a strong check that the paths agree with the written formulas. It is weaker as a check that the formulas themselves are right, because the expected value is computed and never stated. If the kernel and the test both misread a clause in the same way, the bits still match.

The inputs add a second weakness. The values come from `normal`, with standard deviation 1.2, and the entries of `G` presumably come from `weight`, which is centred on zero. The header of `row_errors` defines two floors: `d2` counts as at least 0, and the weight is at least `kLeastShare`, which is 0.1. Random draws very probably reach both floors, but nothing in the test says so. I want rows that are placed on each side on purpose, with results that a reader can check on paper.

The case table also leaves out inputs that the contract permits. Its counts are 1, 8, 13, 17, 3 and 40, while the header requires only `count >= 0`. A set of no rows is therefore legal and untried. A count of 16, meaning two whole blocks with nothing left over, is missing too. I add `{4, 6, 0}` and `{2, 8, 16}`, which both keep `q + m` at 10, the most the header allows. For the empty set, the check that rows outside the set keep -1.0f is the one that matters, since no row is inside it.

The third gap is in `relative`. The loop gives 0.0 to gauge 2 and 0.8 to the others, so "not positive" is only ever tried as zero. The header says that the weight is 1 when `relative[e]` is not positive, and a negative value falls under that clause as well. A kernel that compared with zero for equality would pass today. With gauge 3 at -0.8, take an estimate of 2.0. Under the present value of 0.8 the weight is 2.6. Under the new value it must be 1, whereas a kernel that applied the negative value would get 1 - 1.6 = -0.6 and raise it to 0.1. The difference shows at once.

For the stated numbers I write a separate test instead of counters in the random one. Counters could assert that each floor was met at least once, but that assertion would depend on how the standard library implements `std::normal_distribution`, which the standard does not fix. It would also still take the expected values from the formulas. Fixed inputs avoid both problems.

I choose the fixed inputs so that the arithmetic is exact. With `G` equal to 1, 0, 0, -1 and two observed gauges, `d2` is the square of the first value minus the square of the second. The pairs (5, 4), (4, 5) and (5, 5) give 9, -9 and 0. The estimates 6, -1.5 and -8 at a `relative` of 0.5 give shares of 4, 0.25 and -3. So the first pattern is above both floors, the second is below the floor of `d2` but above that of the weight, and the third has `d2` exactly at zero and a share below `kLeastShare`.

The first gauge shows how the numbers work out. It has `base` 6 and `per_row` 0.5. In the first pattern the spread is (1 + 9) times 0.5, which is 5, so the error is the square root of 6 * 6 * 4 = 144, or 12. In the second pattern `d2` is raised to 0 and the spread is 0.5, so the error is the square root of 6 * 1.5 * 0.25 = 2.25, or 1.5. Without the floor on `d2` the spread would be -4 and the square root would be taken of a negative number, so a missing clamp cannot go unnoticed.

The other three gauges cover the remaining clauses. One has `per_row` 0, so its spread is 1 whatever the row holds. Two have a `relative` of 0 and -0.5, so both must give 6, 3 and 3. The only expected values that are not plain numbers are the two at the weight's floor. I write them as square roots of 9 and 4 times `kLeastShare`, so they follow the constant if it is ever tuned.

Lane position matters as well, because the header says that eight rows are worked at once. I let the three patterns take turns over 27 rows. Since 3 and 8 have no common factor, the first 24 rows bring each pattern into each of the eight lanes, and the last three rows put each pattern once into the remainder. A mistake confined to one lane or to the leftover rows would show.

Both tests need the units that this machine can run, so the list and the `has_vector_unit` filter move into one small helper. The random test then loops over the units it returns, which are the same ones in the same order as now. Keeping a second copy of the list would risk a later unit being added to only one of the tests.

Finally, the check on untouched rows prints only the two values when it fails. Now that an empty set relies on it, I want it to name the unit, `q`, `m`, the count, the row and the gauge. The comparison itself stays the same. The extra cases do shift the later random draws, but that is harmless, because the expected values in that test are computed from whatever was drawn. The opening comment has to change too, since the sets now start at no rows and some numbers are worked by hand.

@@ -1,6 +1,7 @@
 // The standard errors of a set's rows on every vector path this machine has must be the bits of
-// the formulas written out row by row, for sets of one row to more than a block of eight, with
-// and without rows behind the regressions and with a gauge whose mean is not positive.
+// the formulas written out row by row, for sets of no rows to five blocks of eight, with and
+// without rows behind the regressions and with gauges whose mean is not positive. They must also
+// be the numbers worked by hand for rows on each side of the formulas' two floors.
 #include "engine/row_errors.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 constexpr int kRows = 40;
 
+// The vector units this machine can run.
+std::vector<VectorUnit> units_here() {
+    std::vector<VectorUnit> units;
+    for (VectorUnit unit : {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512}) {
+        if (has_vector_unit(unit)) units.push_back(unit);
+    }
+    return units;
+}
+
 struct Case {
     int q, m, count;
 };
@@ -25,9 +35,9 @@
     std::mt19937 gen(31415);
     std::normal_distribution<float> normal(0.0f, 1.2f);
     std::normal_distribution<double> weight(0.0, 0.4);
-    const Case cases[] = {{9, 1, 1}, {5, 5, 8}, {7, 3, 13}, {3, 7, 17}, {0, 10, 3}, {1, 2, 40}};
-    for (VectorUnit unit : {VectorUnit::plain, VectorUnit::avx2, VectorUnit::avx512}) {
-        if (!has_vector_unit(unit)) continue;
+    const Case cases[] = {{9, 1, 1},  {5, 5, 8},  {7, 3, 13}, {3, 7, 17},
+                          {0, 10, 3}, {1, 2, 40}, {4, 6, 0},  {2, 8, 16}};
+    for (VectorUnit unit : units_here()) {
         for (const Case& c : cases) {
             // Columns of the final matrix (observed gauges first, then the estimated ones).
             std::vector<std::vector<float>> columns(static_cast<std::size_t>(c.q + c.m),
@@ -39,12 +49,12 @@
                                                std::vector<float>(kRows, -1.0f));
             std::vector<double> G(static_cast<std::size_t>(c.q * c.q + 1));
             for (double& g : G) g = weight(gen);
-            // A gauge with no rows behind it, and one whose mean is not positive.
+            // A gauge with no rows behind it, and two whose mean is not positive.
             std::vector<double> base, per_row, relative;
             for (int e = 0; e < c.m; ++e) {
                 base.push_back(0.3 + 0.1 * e);
                 per_row.push_back(e == 1 ? 0.0 : 1.0 / (20 + e));
-                relative.push_back(e == 2 ? 0.0 : 0.8);
+                relative.push_back(e == 2 ? 0.0 : e == 3 ? -0.8 : 0.8);
             }
             // Rows in no order, numbered from 1.
             std::vector<std::int16_t> rows(kRows);
@@ -93,7 +103,53 @@
             // Rows outside the set are not touched.
             for (int r = 0; r < kRows; ++r) {
                 if (in_set[static_cast<std::size_t>(r)]) continue;
-                for (int e = 0; e < c.m; ++e) EXPECT_EQ(out[e][r], -1.0f);
+                for (int e = 0; e < c.m; ++e) {
+                    EXPECT_EQ(out[e][r], -1.0f)
+                        << "unit " << static_cast<int>(unit) << ", q " << c.q << ", m " << c.m
+                        << ", count " << c.count << ", row " << r + 1 << ", gauge " << e;
+                }
+            }
+        }
+    }
+}
+
+// Three patterns of row take turns, so each one reaches all eight lanes in the first 24 rows and
+// the three rows left after them.
+TEST(RowErrors, EveryPathGivesTheErrorsWorkedByHand) {
+    constexpr int kPatterns = 3, kGauges = 4, kCount = 27;
+    const double G[] = {1.0, 0.0, 0.0, -1.0};
+    // d2 is 9, -9 and 0; the share at relative 0.5 is 4, 0.25 and -3.
+    const float observed[2][kPatterns] = {{5.0f, 4.0f, 5.0f}, {4.0f, 5.0f, 5.0f}};
+    const float estimate[kPatterns] = {6.0f, -1.5f, -8.0f};
+    // A gauge with every part, one with no rows behind it, and two whose mean is not positive.
+    const double base[kGauges] = {6.0, 2.0, 6.0, 6.0};
+    const double per_row[kGauges] = {0.5, 0.0, 0.5, 0.5};
+    const double relative[kGauges] = {0.5, 0.5, 0.0, -0.5};
+    const float want[kPatterns][kGauges] = {
+        {12.0f, 4.0f, 6.0f, 6.0f},
+        {1.5f, 1.0f, 3.0f, 3.0f},
+        {static_cast<float>(std::sqrt(9.0 * kLeastShare)),
+         static_cast<float>(std::sqrt(4.0 * kLeastShare)), 3.0f, 3.0f}};
+    std::vector<float> z0, z1, x;
+    std::vector<std::int16_t> rows;
+    for (int r = 0; r < kCount; ++r) {
+        z0.push_back(observed[0][r % kPatterns]);
+        z1.push_back(observed[1][r % kPatterns]);
+        x.push_back(estimate[r % kPatterns]);
+        rows.push_back(static_cast<std::int16_t>(r + 1));
+    }
+    const float* z[] = {z0.data(), z1.data()};
+    const float* est[kGauges] = {x.data(), x.data(), x.data(), x.data()};
+    for (VectorUnit unit : units_here()) {
+        std::vector<float> se(kGauges * kCount, -1.0f);
+        float* out[kGauges];
+        for (int e = 0; e < kGauges; ++e) out[e] = se.data() + e * kCount;
+        row_errors(unit, RowErrors{2, kGauges, G, z, est, out, base, per_row, relative,
+                                   rows.data(), kCount});
+        for (int r = 0; r < kCount; ++r) {
+            for (int e = 0; e < kGauges; ++e) {
+                EXPECT_EQ(out[e][r], want[r % kPatterns][e])
+                    << "unit " << static_cast<int>(unit) << ", row " << r + 1 << ", gauge " << e;
             }
         }
     }
